Property puts on the shared test object do more heap and reference work than their result needs. Each object put allocates a fresh string just to record which setter ran, even if nobody reads LastSetter. Putting the pointer that is already held still takes and drops a reference. Putting a name always frees the old string and allocates a new one, even when the new text has the same length. Cut that per-put cost, so that the dispatch layer under test dominates a loop of puts. Name, Peer, Link and LastSetter must read back exactly as they do now.

The puts on TestObjectBase are the calls a client is most likely to repeat, and their bodies are tiny, so any allocation in them is a large share of what the object itself does. Store replaces the held pointer, then runs lastSetter_ = Bstr(setter). That is one SysAllocString for the new name and one SysFreeString for the previous one on every object put. put_Name has the same shape: name_ = Bstr(value) always allocates a new string and frees the old one.

The cause in Store is that it copies text that never changes. The setter name arrives as a const wchar_t* and, as far as I know, each setter passes a literal such as L"put_Peer". A literal lives as long as the module, so the object can remember where it is instead of owning a copy. The only moment that needs a real BSTR is get_LastSetter, because its caller must free what it receives. That allocation already happens there today, through lastSetter_.CopyTo(name), so the one made in Store is pure overhead.

I could make lastSetter_ a plain const wchar_t*, but then get_LastSetter would need its own conversion code, and the text would have to be scanned for its length on each read. A small SetterName type holding the literal and its length is tidier. Its constructor takes the array by reference, so the length comes from the array type at compile time, and a bare pointer of unknown lifetime does not convert to it. Since it offers the same CopyTo as Bstr, get_LastSetter keeps its text, and the conversion from a literal is implicit, so the setters can keep theirs.

CopyTo in the new type has to match Bstr::CopyTo in every outcome. A null out pointer gives E_POINTER. The out slot is cleared before anything else happens to it. An object on which no setter has run yet returns S_OK with a null string, which is why text defaults to nullptr rather than to an empty literal. A failed allocation gives E_OUTOFMEMORY. With L"put_Peer" the array has 9 elements including the terminator, so length is 8 and SysAllocStringLen produces the same 8-character BSTR that a caller reads today.

The pointer half of Store also does avoidable work. ComPtr's assignment from a raw pointer builds a temporary, which calls AddRef on the new object, swaps, and then calls Release on the old one. If slot already holds value, those two calls cancel out. Comparing slot.Get() with value first skips them. The comparison is safe because the slot owns a reference, so an equal address is the same live object and not a new one at a reused address. Two nulls also compare equal, and there the assignment had nothing to do anyway. For a different pointer the order stays as it is: the old object is released before the setter name is recorded, so a Release that calls back in meets the same state.

For put_Name, the text usually cannot be borrowed, because value belongs to the caller and is only good for the call. What can be reused is the buffer. When the held string has the same length as the new one, the characters can be written over it, and the length prefix and terminator are already right. Reusing the buffer for a shorter name is not an option: the BSTR length would still report the old size, and get_Name copies by that length.

Taking two puts, L"alpha" and then L"gamma", the present code allocates twice and frees the first string during the second put. With the new lines the first put allocates 5 characters, and the second finds a held length of 5 and copies 5 characters in place. A following put of L"be" has length 2, so it takes the allocating branch as before. All three read back the same as now.

The length must come from wcslen and not from SysStringLen. Bstr(value) goes through SysAllocString, which stops at the first null character, so a BSTR holding "ab", a null and "cd" is stored today as "ab". Measuring with wcslen keeps that. Having the length, I can pass it to the two-argument Bstr constructor, so the allocating branch does not scan the text a second time. A null value must still leave a null name, and an empty string must stay a non-null string of length 0, so null is handled on its own before the length is taken.

The one difference is under memory exhaustion. Store can no longer lose the setter name through a failed allocation, and a put of an equally long name cannot lose the name. Neither setter reports such a failure today, so no result code changes. Nothing here adds locking either: the members are unguarded now and remain so.

A test should pin down the readback, not the allocation count: two equally long names in a row, then a shorter one, an empty one and a null one. For objects, it should put the same pointer twice and check that it still reads back, that its reference count is balanced once the test object is gone, and that LastSetter follows the latest setter even when the pointer did not change. LastSetter on a fresh object should be S_OK with a null string.

@@ -6,6 +6,7 @@
 #include "com/ErrorInfo.h"
 #include "com/ObjectSafety.h"
 #include "com/Registrar.h"
+#include <cwchar>
 
 using namespace velmora;
 
@@ -15,6 +16,30 @@
 // away. get_Instances on either class reports it, so a test can see whether two racing first
 // requests built more than one singleton.
 std::atomic<LONG> g_singletons{0};
+
+// The name of a property setter, as LastSetter reports it. It refers to a string literal, which
+// lives as long as the module, so recording a setter on each put allocates nothing. Only a
+// reader of the name pays for a BSTR.
+struct SetterName {
+    constexpr SetterName() = default;
+    // Implicit, so a setter can pass its literal as it stands. The length leaves out the
+    // terminator.
+    template <size_t N>
+    constexpr SetterName(const wchar_t (&literal)[N]) : text(literal), length(static_cast<UINT>(N - 1)) {}
+
+    // A new string for an out parameter, with the results of Bstr::CopyTo: no name yet copies
+    // out null and returns S_OK.
+    HRESULT CopyTo(BSTR* out) const {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!text) return S_OK;
+        *out = SysAllocStringLen(text, length);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+    const wchar_t* text = nullptr;
+    UINT length = 0;
+};
 
 // Holds the IComTestObject members that both classes share. Each derived class supplies its own
 // COM map and its own Ping.
@@ -26,7 +51,18 @@
 public:
     STDMETHODIMP get_Name(BSTR* value) override { return name_.CopyTo(value); }
     STDMETHODIMP put_Name(BSTR value) override {
-        name_ = Bstr(value);
+        if (!value) {
+            name_.Reset();
+            return S_OK;
+        }
+        // The name ends at the first null character, whatever length the BSTR states.
+        const UINT length = static_cast<UINT>(std::wcslen(value));
+        if (name_.Get() && name_.Length() == length) {
+            // Same length: the held string's prefix and terminator already fit the new text.
+            std::wmemcpy(name_.Get(), value, length);
+        } else {
+            name_ = Bstr(value, length);
+        }
         return S_OK;
     }
     STDMETHODIMP Add(LONG a, LONG b, LONG* sum) override {
@@ -54,18 +90,19 @@
     STDMETHODIMP get_LastSetter(BSTR* name) override { return lastSetter_.CopyTo(name); }
 
 protected:
-    // Shared by all three setters. It replaces the held pointer, records which setter ran and
-    // never reports failure.
-    HRESULT Store(ComPtr<IDispatch>& slot, IDispatch* value, const wchar_t* setter) {
-        slot = value;
-        lastSetter_ = Bstr(setter);
+    // Shared by all three setters. It replaces the held pointer if the new one differs, records
+    // which setter ran in either case and never reports failure.
+    HRESULT Store(ComPtr<IDispatch>& slot, IDispatch* value, SetterName setter) {
+        // Storing the held pointer again would only pair an AddRef with a Release.
+        if (slot.Get() != value) slot = value;
+        lastSetter_ = setter;
         return S_OK;
     }
 
     Bstr name_;
     ComPtr<IDispatch> peer_;
     ComPtr<IDispatch> link_;
-    Bstr lastSetter_;
+    SetterName lastSetter_;  // without text until a setter has run
 };
 
 class CComTestObject : public TestObjectBase<CComTestObject>, public ConnectionPointContainerImpl {
